When Open is called on a run without mistakes while the review is still showing an earlier run, the panel stays open on the earlier run's page and position. It should close and start from the first position, so a student never reads mistakes from a finished run.

Open replaces mistakes_ with the list taken from Screen, then returns at once if that list is empty. The return comes before anything touches Panel or `at`. That is harmless while the panel is closed, but if it is still active from an earlier run, it stays active with the old page on it. The header says that Refresh runs on every frame and that the review follows the run, so Refresh probably closes a panel whose list no longer matches. It cannot help here, because Open has already stored the empty list, and an empty list equals the empty list that the run gives.

Take a review with three mistakes standing at `at` 2, then a new run with no wrong answers, and a call to Open before the next frame. At present mistakes_ becomes empty, `at` stays 2 and Panel remains active. The paging controls probably still treat 2 as a position with something before it. With the new behaviour `at` becomes 0, Close deactivates Panel and the page is taken off Image. If the new run has one mistake instead, Open ends up at position 0 with the panel active, as it does today.

I want to handle this in Open, since Open is what discards the list that would have revealed the change. Leaving the old list in place would let a later frame notice the difference, but the stale page would stay up until then, and mistakes_ would not hold what Open last took. Calling Close reuses the code that also clears Image. I call it only when Panel is set and active, so an empty run with no Panel still produces no warning, and a closed review is left alone.

The position belongs to the list, so I reset `at` together with it. This has a small visible effect: `at` also returns to 0 when the run is empty or Panel is not set, where it keeps its old value today. The comment in Close about when `at` is reset has to follow. A test should open a run with several mistakes, page forward, clear the answers and call Open without a frame in between, then expect an inactive panel, an empty Image, an empty mistakes() and `at` 0.

@@ -78,11 +78,18 @@
 
 void MistakeReview::Open() {
     if (!is_set(Screen, "Open", "Screen")) return;
+    // The position counts within the list, so the two are replaced together: a 2 left over from an
+    // earlier run would point past the end of a shorter list.
     mistakes_ = mistakes_of(*Screen);
-    // Nothing to page through: the opener is drawn disabled then, and a direct call does nothing.
-    if (mistakes_.empty()) return;
+    at = 0;
+    if (mistakes_.empty()) {
+        // Nothing to page through: the opener is drawn disabled then, and a direct call opens
+        // nothing. A panel still open on an earlier run is closed here, because Refresh would find
+        // the empty copy equal to the empty list of the run and leave the old page on show.
+        if (Panel && Panel->active_self()) Close();
+        return;
+    }
     if (!is_set(Panel, "Open", "Panel")) return;
-    at = 0;
     // The panel is activated before show, because the Refresh at the end of show leaves the paging
     // controls unpainted while the panel is inactive.
     Panel->set_active(true);
@@ -91,8 +98,8 @@
 
 void MistakeReview::Close() {
     if (!is_set(Panel, "Close", "Panel")) return;
-    // mistakes_ and `at` keep their values while closed; the next Open replaces the list, and
-    // resets `at` when there is something to show.
+    // mistakes_ and `at` keep their values while closed; the next Open that has a Screen replaces
+    // the list and resets `at`, whether or not there is something to show.
     Panel->set_active(false);
     // No page of this run stays on the view for the next one to show first.
     if (Image) Image->image = {};
